When kivo-validate cannot load a bundle, the error rarely says what is wrong with it. A misspelt .lv2 path can even be answered with the claim that an unrelated system bundle is an installed copy of the plug-in. Report a missing .vst3 or .lv2 bundle as missing, and treat no installed bundle as a copy when the bundle under test declares no plug-in URI. When the host finds no plug-in, add the likely reason, judged from the bundle's contents. When the path points inside a bundle, name that bundle. Whoever packages the plug-in needs to know what to correct.

The errors from loadBundle are what a person packaging the plug-in works from, and at present they say little. An empty result from findAllTypesForFile gives one sentence, that the named host finds no plug-in in the path. That sentence is the same for an empty folder, a renamed VST3 bundle and an LV2 bundle without a manifest, although each of these needs a different correction.

The LV2 side has a worse problem, because the error can be false. installedLv2Copy takes the URI of the bundle under test and returns the first other bundle in /usr/local/lib/lv2 or /usr/lib/lv2 whose URI is equal. By its declared contract, lv2UriOfBundle returns an empty string when it finds no plug-in. Two bundles that both declare no plug-in therefore compare as equal, and the installed one is returned as a copy.

That is easy to hit, because system LV2 folders commonly hold bundles that only describe specifications and declare no plug-in. It also affects a path that does not exist, since the bundle.exists() check stands after the switch. loadBundle is documented to refuse a bundle when an installed copy would be loaded in its place, and that refusal probably happens inside the LV2 case, before the existence check is reached.

Take /tmp/Missing.lv2, which does not exist, on a machine where /usr/lib/lv2/spec.lv2 has a manifest without a plug-in. At present both URIs are empty and the linked targets differ, so installedLv2Copy returns spec.lv2 and the user is pointed at a system bundle. With the new code, loadBundle stops before the switch with "no such bundle: /tmp/Missing.lv2".

Two corrections are needed, and neither replaces the other. Moving the existence check ahead of the switch covers the misspelt path, but a bundle that exists with a broken manifest would still match the specification bundle. Returning no file from installedLv2Copy for an empty URI covers that case. It also corrects the answer for BlockBench.cpp, which calls installedLv2Copy directly.

The moved check applies only when formatOfBundle recognises the extension. Today a missing path with some other extension reaches the unknown case and is called "not a .vst3 or .lv2 bundle". I want to keep that, because the wrong extension is the more useful fact there. One side effect is that the Subject returned for a missing bundle no longer carries the settings its format case would have made. It still has no factory, and that is how the header describes a failed load.

For the empty result I keep the existing sentence and append a reason after a colon, so the start of the message stays as it is. The reason comes from looking at the bundle's files, and it is computed only once the host has already found nothing. I prefer this to checking the layout before asking the host. A check in advance could refuse a bundle that the host accepts, whereas an explanation after the failure cannot turn a working bundle away.

For VST3, the layout on Linux puts the library in Contents/<machine>-linux under the bundle's own name. That gives three cases: no .so file at all, .so files but none at that place with that name, and a correctly placed library that the host still does not use. In the last case I can only suggest causes, so the text ends with a question mark inside its parentheses. Naming the current machine would need a system call, and listing the paths found already shows the architecture folder to the reader.

Suppose /tmp/Renamed.vst3 holds only Contents/x86_64-linux/Tone.so, and the host finds nothing in it, as it probably does because the names differ. The present error is "the VST3 host finds no plug-in in /tmp/Renamed.vst3". The new one continues with ": it holds Contents/x86_64-linux/Tone.so but no Contents/<machine>-linux/Renamed.so". That tells the reader that the bundle was renamed without its library.

For LV2, the reasons are a missing manifest.ttl, a manifest in which lv2UriOfBundle finds no plug-in, and a URI that the host does not list. The second message quotes the form "<uri> a lv2:Plugin", because the manifest may declare the plug-in in some other valid Turtle form that our reader does not recognise. A flat statement that the manifest has no plug-in could then be wrong. For either format, a bundle path that turns out to be a regular file is reported as a file before its contents are considered.

The remaining mistake is passing the library instead of the bundle, for example /tmp/Tone.vst3/Contents/x86_64-linux/Tone.so. Its extension is so, and the present message says only that it is not a bundle. I walk up the parent folders and name the nearest one that formatOfBundle recognises. I do not load that bundle in its place, because the caller should know exactly which path was validated. The walk must skip folders whose names start with a dot, since ~/.lv2 and ~/.vst3 carry the right extension without being bundles. It ends at the root, where the parent directory equals the directory itself.

I considered reporting why createInstanceFromDescription fails as well, but that happens later, when the factory runs, and loadBundle has returned by then. Trying an instance in advance would load the plug-in once more on every successful run, so I leave the factory alone. The signatures stay unchanged, so the callers in main.cpp, Lv2Checks.cpp and BlockBench.cpp compile as before. I still have to check that no test compares the complete "finds no plug-in" text.

Tests can build small folders in a temporary directory. They should pin that a missing .lv2 path gives the "no such bundle" text, that installedLv2Copy returns no file for a bundle without a URI, and that a missing path with another extension keeps its present message. An empty .vst3 folder should mention the absent library, and an .lv2 folder without a manifest should mention manifest.ttl. A file inside a .vst3 folder should name that folder, while a file directly under a folder called .lv2 should get no such hint. In each failing case the subject must have no factory.

@@ -28,6 +28,64 @@
     emptyHome.deleteRecursively();
     return lv2;
 }
+
+// The .so files anywhere in a bundle, as paths relative to it.
+juce::StringArray librariesIn (const juce::File& bundle)
+{
+    juce::StringArray paths;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
+        paths.add (file.getRelativePathFrom (bundle));
+    paths.sort (false);
+    return paths;
+}
+
+// On Linux a VST3 bundle keeps its library in Contents/<machine>-linux, named like the bundle.
+juce::String whyNoVst3Plugin (const juce::File& bundle)
+{
+    const auto libraries = librariesIn (bundle);
+    if (libraries.isEmpty())
+        return "it holds no .so library";
+
+    const auto expected = bundle.getFileNameWithoutExtension() + ".so";
+    juce::StringArray wellPlaced;
+    for (const auto& library : libraries)
+        if (library.matchesWildcard ("Contents/*-linux/" + expected, false))
+            wellPlaced.add (library);
+
+    if (wellPlaced.isEmpty())
+        return "it holds " + libraries.joinIntoString (", ") + " but no Contents/<machine>-linux/" + expected;
+    return "the host does not use " + wellPlaced.joinIntoString (", ")
+           + " (built for another machine, or needing a library that is missing here?)";
+}
+
+juce::String whyNoLv2Plugin (const juce::File& bundle)
+{
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "it holds no manifest.ttl";
+
+    const auto uri = lv2UriOfBundle (bundle);
+    if (uri.isEmpty())
+        return "its manifest.ttl declares no plug-in in the form \"<uri> a lv2:Plugin\"";
+    return "the host does not list <" + uri + ">, which its manifest.ttl declares";
+}
+
+// The likely reason why the host found nothing in an existing bundle, judged from its files.
+juce::String whyNoPlugin (const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return "it is a file, not a folder";
+    return formatOfBundle (bundle) == BundleFormat::lv2 ? whyNoLv2Plugin (bundle) : whyNoVst3Plugin (bundle);
+}
+
+// The nearest bundle a path lies in, or no file. The user's plug-in folders, ~/.lv2 and ~/.vst3,
+// have a bundle's extension but are none.
+juce::File enclosingBundle (const juce::File& file)
+{
+    for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (formatOfBundle (folder) != BundleFormat::unknown && ! folder.getFileName().startsWithChar ('.'))
+            return folder;
+    return {};
+}
 } // namespace
 
 BundleFormat formatOfBundle (const juce::File& bundle)
@@ -52,6 +110,9 @@
 juce::File installedLv2Copy (const juce::File& bundle)
 {
     const auto uri = lv2UriOfBundle (bundle);
+    // Bundles that only hold specifications have no plug-in URI either: they are not copies.
+    if (uri.isEmpty())
+        return {};
     for (const auto* folder : { "/usr/local/lib/lv2", "/usr/lib/lv2" })
         for (const auto& other : juce::File (folder).findChildFiles (juce::File::findDirectories, false, "*.lv2"))
             if (other.getLinkedTarget() != bundle.getLinkedTarget() && lv2UriOfBundle (other) == uri)
@@ -67,7 +128,14 @@
     std::shared_ptr<juce::AudioPluginFormat> format;
     juce::String identifier = bundle.getFullPathName();
 
-    switch (formatOfBundle (bundle))
+    const auto bundleFormat = formatOfBundle (bundle);
+    if (bundleFormat != BundleFormat::unknown && ! bundle.exists())
+    {
+        error = "no such bundle: " + bundle.getFullPathName();
+        return subject;
+    }
+
+    switch (bundleFormat)
     {
         case BundleFormat::vst3:
             format = std::make_shared<juce::VST3PluginFormat>();
@@ -105,20 +173,17 @@
         }
         case BundleFormat::unknown:
             error = "not a .vst3 or .lv2 bundle: " + bundle.getFullPathName();
+            if (const auto outer = enclosingBundle (bundle); outer != juce::File())
+                error += " (it lies inside " + outer.getFullPathName() + ": name that bundle instead)";
             return subject;
-    }
-
-    if (! bundle.exists())
-    {
-        error = "no such bundle: " + bundle.getFullPathName();
-        return subject;
     }
 
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile (types, identifier);
     if (types.isEmpty())
     {
-        error = "the " + format->getName() + " host finds no plug-in in " + bundle.getFullPathName();
+        error = "the " + format->getName() + " host finds no plug-in in " + bundle.getFullPathName()
+                + ": " + whyNoPlugin (bundle);
         return subject;
     }
 
